In the scene benchmark, some measurements leave input held down for the measurements after them. The ten fingers of the draggables measurement are put down and never lifted, so the scripted play-through of the level, and what follows it, runs with ten touches still on the screen. A menu swipe or a script press that is cut off can stay down in the same way. Each of these three measurements should end with the pointer up and no finger down, without timing the clean-up. Otherwise the later figures, which may shift once this is fixed, describe a game being touched by accident.

The draggables measurement sends ten `TouchPhase::Began` events, then ten `TouchPhase::Moved` events before every timed frame, and then summarises its samples. Nothing in that block sends `Ended` or `Canceled`. Right after it, `world.open_scene(1)` starts the play-through. Opening a scene does not help, because `Input` is a subsystem of the world, built once by `world.system<Input>()` and kept by it, while a scene load replaces only objects. The ten fingers therefore stay in `touches()` when the next measurement begins.

The first finger down also drives the pointer, so the pointer is held as well. That matters most for the play-through, whose script has its own presses to make. A `down` step that arrives while the pointer is already held probably does not count as a new press, so the level may not be played as the script intends. Even if it is, every component that scans touches does ten touches' worth of work in frames that are supposed to have none.

With 1200 frames, the last value of `i` is 1199 and `i % 40` is 39, so finger 0 ends at (139, 300) and finger 9 at (1039, 300). Under the present lines the play-through opens with `touch_count()` at 10 and the pointer held at (139, 300). With the change, all ten touches are cancelled and then gone before the level is opened again, so the script starts with a count of 0 and the pointer up.

The menu measurement has a smaller form of the same fault. Its swipes repeat every 40 frames, with about 30 frames of dragging in each, and its loop runs for `warm_up + frames` frames. With 1200 frames the last index is 1279, which is phase 39, so the pointer is already up. With 500 frames the last index is 579, which is phase 19, in the middle of a drag, and the function returns with the pointer down. The guidance measurements that follow are probably sensitive to that, since an idle highlight is about the player doing nothing. The play-through could also stop on a held press, depending on where its script stands when its frames run out.

`Input` already offers the operation I need: `inject_focus_lost()` queues the release of a held pointer and the cancelling of all fingers. I prefer it to sending `Ended` for fingers 0 to 9, because it does not need to know what was pressed and so serves the mouse, the fingers and the script alike. Ending a touch normally could also drop an item or press something, which a cancellation is less likely to do. The call only queues an event, so frames have to run before it takes effect. I run two: the first shows the release and the cancelled touches, and the second no longer has them. One frame would leave the cancelled touches as the current state when the next scene opens.

I want this in one small helper, called at the end of each measurement that uses input. The ten-finger loop sits directly in `main`, so I move it into a function of its own that lifts its fingers before returning, as the menu function will do with its pointer. The injected positions, the timed region and the number of samples stay as they are. For the play-through, the call belongs after the closing brace of the script's block. An `InputScriptPlayer` feeds its steps for as long as it lives, so one that is still alive could press again during the clean-up frames.

The order matters in the menu function too. The clean-up frames still run the menu, so they should come before `prefs::set_preferences(nullptr)`, while the preferences it was opened with are in place. None of the clean-up frames is timed or added to a sample list, so the draggables and menu summaries are computed from the same frames as before. The figures that may move are those of later measurements, and that is the purpose of the change.

To pin this down, a check should read `pointer_held()` and `touch_count()` after each of the three measurements and expect false and 0. The menu should be run with a count such as 500 as well as 1200, because 1200 happens to end between swipes and would hide the fault. It is also worth calling the helper when nothing is down, which is the ordinary case after a complete swipe and should change nothing.

@@ -63,6 +63,38 @@
             samples.back()};
 }
 
+// Takes the pointer and every finger off the screen, as losing the window does, and runs the
+// two frames this needs: one shows the release and the cancelled touches, the next has none.
+// The world's input outlives its scenes, so a measurement that presses or touches ends with
+// this; whatever it left down would be held through the measurements after it.
+void let_go_of_screen(World& world) {
+    world.system<Input>().inject_focus_lost();
+    world.step();
+    world.step();
+}
+
+// Times frames of the open scene while ten fingers slide sideways over it.
+Summary time_ten_fingers(World& world, int frames) {
+    Input& input = world.system<Input>();
+    for (int finger = 0; finger < 10; ++finger) {
+        input.inject_touch(finger, TouchPhase::Began,
+                           {100.0f + 100.0f * static_cast<float>(finger), 300});
+    }
+    std::vector<double> samples;
+    for (int i = 0; i < frames; ++i) {
+        for (int finger = 0; finger < 10; ++finger) {
+            input.inject_touch(
+                finger, TouchPhase::Moved,
+                {100.0f + 100.0f * static_cast<float>(finger) + static_cast<float>(i % 40), 300});
+        }
+        const auto start = Clock::now();
+        world.step();
+        samples.push_back(ms_since(start));
+    }
+    let_go_of_screen(world);
+    return summarise(samples);
+}
+
 // Completes every goal of the stage that is current, as the program's developer key does.
 void complete_current_stage() {
     if (LevelManager* level = LevelManager::instance.get()) {
@@ -356,6 +388,7 @@
     const int warm_up = 80;
     for (int i = 0; i < warm_up + frames; ++i) {
         // A swipe every 40 frames: 30 frames of dragging, alternately left and right, then let go.
+        // The last one is cut off when the frames run out during its drag.
         const int phase = i % 40;
         const float direction = (i / 40) % 2 == 0 ? -1.0f : 1.0f;
         if (phase == 0) {
@@ -373,6 +406,7 @@
             samples.push_back(ms_since(start));
         }
     }
+    let_go_of_screen(world);
     prefs::set_preferences(nullptr);
     return summarise(samples);
 }
@@ -496,22 +530,7 @@
         item.add_component<Draggable>()->holder = &holder.transform();
     }
     Input& input = world.system<Input>();
-    for (int finger = 0; finger < 10; ++finger) {
-        input.inject_touch(finger, TouchPhase::Began,
-                           {100.0f + 100.0f * static_cast<float>(finger), 300});
-    }
-    std::vector<double> drag_samples;
-    for (int i = 0; i < frames; ++i) {
-        for (int finger = 0; finger < 10; ++finger) {
-            input.inject_touch(
-                finger, TouchPhase::Moved,
-                {100.0f + 100.0f * static_cast<float>(finger) + static_cast<float>(i % 40), 300});
-        }
-        const auto start = Clock::now();
-        world.step();
-        drag_samples.push_back(ms_since(start));
-    }
-    const Summary drags = summarise(drag_samples);
+    const Summary drags = time_ten_fingers(world, frames);
 
     // The whole level as the end-to-end script plays it, drawn at 1280x720.
     world.open_scene(1);
@@ -543,6 +562,10 @@
         play_seconds = ms_since(play_start) / 1000.0;
     }
 
+    // The frames may have run out during one of the script's presses. Its player is gone by
+    // now, so nothing presses again.
+    let_go_of_screen(world);
+
     const std::vector<LevelRow> levels = time_levels(world, *display, frames / 2);
     const SwitchGrowth switching = switch_levels(world, *display, 10);
     const Summary menu_map = time_menu_map(world, frames);
